The level command of starweave-tool plays one game per call, with one seed. That says little about how hard a level is, because the seed decides much of what happens. Judging a level means calling the tool many times and collecting the figures by hand.

Add a `--games N` option that plays the level once for each of N consecutive seeds, starting at `--seed`. It should print a line per game with its seed, then totals showing how many games were won, lost or still running, and how the main figures spread. Any listed seed must be replayable alone through `--seed`. Output for a single game stays as it is.

`RunLevel` does everything in one pass today. It parses the arguments, reads the files, builds one `core::RandomGenerator` from `run.seed`, plays until a final screen or the time limit, and hands the live `GamePlay` to `PrintSummary`. Nothing in that flow can be repeated, because the setup, the play and the printing share the same local variables.

The seed matters because the same generator serves both the game and the effects it loads. Piece births draw their type from weights, so two seeds probably give quite different chains on the same level file. One summary therefore describes one draw of the level, not the level itself, and someone tuning belt speeds needs the distribution.

A shell loop around the tool could do this, but each user would then have to parse the "key value" lines and compute the figures again, and every call would read the piece types, the parameters and the archive directory from disk. The tool already holds all of these when the first game starts, so the series belongs inside it.

I split the work into three steps. `ReadLevelFiles` reads what the games share, `PlayGame` plays one seed and returns a `GameResult`, and `RunLevel` decides what to print. `GameResult` is a plain copy of the figures, because `GamePlay` holds references to the generator, the pictures and the events, all of which are local to `PlayGame`. Returning the game itself would leave those references dangling.

The alternative is to keep one `GamePlay` and load the level into it again for every seed. I reject that because score, level number, defence rings, help elements and speed multiplier sit in `player`, which is set up outside the level load, and the tallies in `counts` might not be cleared by it either. A game that raised the speed multiplier would then make the next one harder. Building the generator, the events and the game afresh for each seed rules out any such carry-over.

Only the contents of `LevelFiles` pass from one game to the next: the types, the parameters, the folder, the level bytes and the clicks. The game takes the types and parameters by const reference. The folder is not const, since effects are loaded through it, but its header says that reading an entry only brings that entry's bytes into memory. A seed should therefore play the same inside a series as on its own.

The order in which bad input is reported needs some care. At present the level is loaded before `ReadClicks` runs, so if both files are bad, the level is the one named. Reading the clicks together with the other files would reverse that. I therefore keep the clicks read inside `PlayGame`, after the load, and only when `files.clicks` is still empty, so later games reuse them. An empty clicks file would be read again for each game, which costs next to nothing.

For the command line, take `--bot --seed 5 --games 3` with a valid level, types and parameters. Under the present lines `--games` matches no branch and reaches the `starts_with("--")` check, which throws `UsageError` with "unexpected argument --games". Under the new lines it plays seeds 5, 6 and 7, prints one line for each as it finishes, and then prints the totals with `games 3` first.

Two values of `--games` need rejecting. Zero would print totals over nothing, so it gets the same kind of message as a zero step. The other case is a series that runs past the largest seed. `ParseNumber` returns an `int32_t`, so `--seed` stops at 2147483647, while the stored seed is a `uint32_t` and could go on counting beyond that. With `--seed 2147483647 --games 2` the second game would list a seed that the tool refuses to take back, so this is a usage error. The sum is done in `int64_t`, so it cannot wrap, and a single game passes for any seed that parses.

One game, whether by default or through `--games 1`, goes through `PrintSummary` and prints the same keys in the same order and formats as now. The function reads from `GameResult` instead of the live game, and the choice between the action and strategic scores moves into `CollectResult`. Scripts that read the present output see no difference.

The totals count outcomes the way `OutcomeName` words them, so `Won` and `Completed` both count as won, and a game cut off by the time limit before it is won or lost counts as running. Times are kept separately for won and lost games. Mixing in the running games would pull the mean towards the `--run` limit and say more about that option than about the level. When no game was won or none was lost, the matching time lines are left out, because a minimum of no values has no meaning.

Each figure gets a minimum, median, mean and maximum. The mean alone can mislead when one lucky seed builds a huge combo. For an even number of games the median is the lower of the two middle values, so it is always a value some game really had. Scores of 100, 300, 200 and 400 print `score_min 100`, `score_median 200`, `score_mean 250.0` and `score_max 400`. The sum is kept in `int64_t`, because scores near the 32-bit limit would overflow an `int32_t` after a few games.

The series does not require `--bot`. Replaying one clicks file over several seeds is a fair question too, and with neither option the figures show what a level does when nobody plays. The exit code stays 0 whatever the outcomes are, as it is for a lost game today. The usage text gains the option, since the registration is where the tool's help comes from.

A test should pin down independence between games first: run a series over a few seeds with the bot, run each seed alone, and compare outcome, score, completions, combo, rings and time. It should also check that `--games 1` prints exactly what a call without the option prints, that the won, lost and running counts add up to the number of games, and that zero games and a series past the last seed both raise `UsageError`.

@@ -1,5 +1,6 @@
 // starweave-tool level: play a level without a window, on a virtual clock, by replayed clicks
-// or by the bot, and print what came of it.
+// or by the bot, and print what came of it. With --games it plays the level once for each of
+// several consecutive seeds and prints a line per game and the totals.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -7,10 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/tool_commands.h"
@@ -177,6 +181,7 @@
   std::string clicks;
   int32_t rings = 1;
   int32_t help_elements = 0;
+  int32_t games = 1;  // one game for each of the seeds seed, seed + 1, ...
 };
 
 LevelRun ParseArguments(const ToolArgs& args) {
@@ -186,7 +191,7 @@
     const bool takes_value = arg == "--types" || arg == "--params" || arg == "--archive" ||
                              arg == "--mode" || arg == "--seed" || arg == "--run" ||
                              arg == "--step" || arg == "--clicks" || arg == "--rings" ||
-                             arg == "--help-elements";
+                             arg == "--help-elements" || arg == "--games";
     // The value check comes before the ++i in each branch, so an option at the end cannot read
     // past the arguments.
     if (takes_value && i + 1 == args.size()) throw UsageError("missing value for " + arg);
@@ -218,6 +223,8 @@
       if (run.help_elements > gameplay::kMaxHelpElements) {
         throw UsageError("--help-elements is at most 5");
       }
+    } else if (arg == "--games") {
+      run.games = ParseNumber(args[++i], "--games");
     } else if (arg == "--bot") {
       run.bot = true;
     } else if (arg.starts_with("--") || !run.level.empty()) {
@@ -230,6 +237,11 @@
   if (run.types.empty() || run.params.empty()) throw UsageError("expects --types and --params");
   // A step of 0 would never advance the clock, so the run would never end.
   if (run.step == 0) throw UsageError("--step must be above 0");
+  if (run.games == 0) throw UsageError("--games must be above 0");
+  // Every seed of a series must be one that --seed accepts, so that its game can be played alone.
+  if (int64_t{run.seed} + run.games - 1 > std::numeric_limits<int32_t>::max()) {
+    throw UsageError("--games goes past the last seed, 2147483647");
+  }
   return run;
 }
 
@@ -305,48 +317,153 @@
   return error == std::errc() && stop == end && number > 0 ? number : 1;
 }
 
-// Prints "key value" lines; the score is the action score or the strategic score, depending on the
-// mode.
-void PrintSummary(const GamePlay& play, gameplay::PlayMode mode, int32_t now, double speed_before,
-                  const std::optional<gameplay::LevelScreen>& screen) {
+// What one game came to, copied out so that it outlives the game.
+struct GameResult {
+  uint32_t seed = 0;
+  gameplay::PlayCounts counts;
+  gameplay::LevelOutcome outcome = gameplay::LevelOutcome::Running;
+  int32_t score = 0;
+  int32_t combo = 0;
+  int32_t time = 0;
+  std::vector<int32_t> belt_pieces;
+  int32_t help_elements = 0;
+  double speed_before = 1.0;
+  double speed_after = 1.0;
+  std::optional<gameplay::LevelScreen> screen;
+};
+
+// The score is the action score or the strategic score, depending on the mode.
+GameResult CollectResult(const GamePlay& play, gameplay::PlayMode mode, uint32_t seed, int32_t now,
+                         double speed_before,
+                         const std::optional<gameplay::LevelScreen>& screen) {
   const gameplay::PlayState& state = play.State();
-  const gameplay::PlayCounts& counts = state.counts;
-  const int32_t score =
+  GameResult result;
+  result.seed = seed;
+  result.counts = state.counts;
+  result.outcome = state.outcome;
+  result.score =
       mode == gameplay::PlayMode::Action ? state.player.action_score : state.player.strategic_score;
+  result.combo = play.Level().combo_level;
+  result.time = now;
+  for (const gameplay::Belt& belt : play.Level().belts) result.belt_pieces.push_back(belt.Count());
+  result.help_elements = state.player.help_element_count;
+  result.speed_before = speed_before;
+  result.speed_after = state.player.speed_multiplier;
+  result.screen = screen;
+  return result;
+}
+
+// Prints everything about a single game as "key value" lines.
+void PrintSummary(const GameResult& result) {
+  const gameplay::PlayCounts& counts = result.counts;
   std::printf("births %d\ncompletions %d\nscore %d\ncombo %d\nmax_combo %d\noutcome %s\n",
-              counts.births, counts.completions, score, play.Level().combo_level, counts.max_combo,
-              OutcomeName(state.outcome));
-  std::printf("time_ms %d\n", now);
-  for (size_t b = 0; b < play.Level().belts.size(); ++b) {
-    std::printf("belt%zu_pieces %d\n", b + 1, play.Level().belts[b].Count());
+              counts.births, counts.completions, result.score, result.combo, counts.max_combo,
+              OutcomeName(result.outcome));
+  std::printf("time_ms %d\n", result.time);
+  for (size_t b = 0; b < result.belt_pieces.size(); ++b) {
+    std::printf("belt%zu_pieces %d\n", b + 1, result.belt_pieces[b]);
   }
   std::printf("bombs %d\ncolor_bombs %d\nballs %d\ndragons %d\nrings_used %d\nhelp_elements %d\n",
               counts.bombs_fired, counts.color_bombs_fired, counts.balls_arrived,
-              counts.dragons_fired, counts.rings_used, state.player.help_element_count);
+              counts.dragons_fired, counts.rings_used, result.help_elements);
   std::printf("groups_great %d\ngroups_excellent %d\ngroups_incredible %d\ngroups_fantastic %d\n",
               counts.group_rewards[gameplay::grGreat], counts.group_rewards[gameplay::grExcellent],
               counts.group_rewards[gameplay::grIncredible],
               counts.group_rewards[gameplay::grFantastic]);
-  std::printf("speed_before %g\nspeed_after %g\nscreen %s\n", speed_before,
-              state.player.speed_multiplier, ScreenName(screen));
-}
-
-int RunLevel(const ToolArgs& args) {
-  const LevelRun run = ParseArguments(args);
+  std::printf("speed_before %g\nspeed_after %g\nscreen %s\n", result.speed_before,
+              result.speed_after, ScreenName(result.screen));
+}
+
+// The figures of a series, one value per game. Times are kept apart by outcome; a game that the
+// time limit cut off is only counted, since its time is the limit itself.
+struct SeriesTotals {
+  int32_t running = 0;
+  std::vector<int32_t> won_times, lost_times;
+  std::vector<int32_t> scores, completions, max_combos, rings_used;
+
+  void Add(const GameResult& result) {
+    // Won and Completed count alike, as OutcomeName prints them.
+    switch (result.outcome) {
+      case gameplay::LevelOutcome::Won:
+      case gameplay::LevelOutcome::Completed:
+        won_times.push_back(result.time);
+        break;
+      case gameplay::LevelOutcome::Lost:
+        lost_times.push_back(result.time);
+        break;
+      case gameplay::LevelOutcome::Running:
+        ++running;
+        break;
+    }
+    scores.push_back(result.score);
+    completions.push_back(result.counts.completions);
+    max_combos.push_back(result.counts.max_combo);
+    rings_used.push_back(result.counts.rings_used);
+  }
+};
+
+// One game of a series on one line, as "key value" pairs.
+void PrintGameLine(const GameResult& result) {
+  std::printf("seed %u outcome %s score %d completions %d max_combo %d rings_used %d time_ms %d "
+              "screen %s\n",
+              result.seed, OutcomeName(result.outcome), result.score, result.counts.completions,
+              result.counts.max_combo, result.counts.rings_used, result.time,
+              ScreenName(result.screen));
+}
+
+// Prints nothing when there are no values. The median of an even number of values is the lower
+// of the two in the middle, so it is always the value of some game.
+void PrintSpread(const char* key, std::vector<int32_t> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const int64_t sum = std::accumulate(values.begin(), values.end(), int64_t{0});
+  const double mean = static_cast<double>(sum) / static_cast<double>(values.size());
+  std::printf("%s_min %d\n%s_median %d\n%s_mean %.1f\n%s_max %d\n", key, values.front(), key,
+              values[(values.size() - 1) / 2], key, mean, key, values.back());
+}
+
+void PrintTotals(const SeriesTotals& totals) {
+  std::printf("games %zu\nwon %zu\nlost %zu\nrunning %d\n", totals.scores.size(),
+              totals.won_times.size(), totals.lost_times.size(), totals.running);
+  PrintSpread("score", totals.scores);
+  PrintSpread("completions", totals.completions);
+  PrintSpread("max_combo", totals.max_combos);
+  PrintSpread("rings_used", totals.rings_used);
+  PrintSpread("won_time_ms", totals.won_times);
+  PrintSpread("lost_time_ms", totals.lost_times);
+}
+
+// What the games of a series share. The clicks are filled in by the first game.
+struct LevelFiles {
+  gameplay::PieceTypes types;
+  gameplay::GamePlayParams params;
+  data::FileFolder folder;
+  std::string level;
+  std::vector<Click> clicks;
+};
+
+LevelFiles ReadLevelFiles(const LevelRun& run) {
   gameplay::PieceTypes types;
   gameplay::ReadPieceTypes(platform::ReadWholeFile(run.types), types);
-  const gameplay::GamePlayParams params = gameplay::LoadGameParams(run.params);
   // Without an archive, an empty folder makes every archive lookup fail, so files are found only
   // beside the level.
-  data::FileFolder folder = run.archive.empty() ? data::FileFolder::CreateEmptyFolder("none.zxc")
-                                                : data::FileFolder::OpenFolder(run.archive);
-  // This one generator, seeded from --seed, serves both the game and the effects it loads.
-  core::RandomGenerator random(run.seed);
+  return {std::move(types), gameplay::LoadGameParams(run.params),
+          run.archive.empty() ? data::FileFolder::CreateEmptyFolder("none.zxc")
+                              : data::FileFolder::OpenFolder(run.archive),
+          platform::ReadWholeFile(run.level),
+          {}};
+}
+
+// Plays the level once. Everything but the files is made afresh, so a seed plays the same in a
+// series as on its own.
+GameResult PlayGame(const LevelRun& run, uint32_t seed, LevelFiles& files) {
+  // This one generator serves both the game and the effects it loads.
+  core::RandomGenerator random(seed);
   ToolPictures pictures;
   const std::filesystem::path level_path(run.level);
-  ToolEvents events(folder, level_path.parent_path());
-  ToolEffectSources effects(folder, random);
-  GamePlay play(types, params, random, pictures, events);
+  ToolEvents events(files.folder, level_path.parent_path());
+  ToolEffectSources effects(files.folder, random);
+  GamePlay play(files.types, files.params, random, pictures, events);
   play.State().mode = run.mode;
   const std::string name = level_path.filename().string();
   gameplay::PlayerStanding& player = play.State().player;
@@ -359,11 +476,12 @@
   const double speed_before = player.speed_multiplier;
 
   int32_t now = 0;
-  if (!play.LoadLevelFromBytes(platform::ReadWholeFile(run.level), name, effects, now)) {
+  if (!play.LoadLevelFromBytes(files.level, name, effects, now)) {
     throw std::runtime_error(run.level + ": the level cannot be unscrambled");
   }
-  const std::vector<Click> clicks =
-      run.clicks.empty() ? std::vector<Click>{} : ReadClicks(run.clicks);
+  // Read only after the level has loaded, so that a bad level is reported before bad clicks. Later
+  // games find the clicks already there.
+  if (!run.clicks.empty() && files.clicks.empty()) files.clicks = ReadClicks(run.clicks);
   size_t next_click = 0;
   // The mouse starts far off the screen until a click or a bot move places it.
   gameplay::ScreenClick mouse{-1000, -1000};
@@ -379,7 +497,7 @@
       continue;
     }
     // Presses happen at the start of the step, before the clock advances and the game timer runs.
-    PressAndBot(play, run, clicks, next_click, now, now + step, mouse, next_move);
+    PressAndBot(play, run, files.clicks, next_click, now, now + step, mouse, next_move);
     now += step;
     gameplay::TickInput input;
     input.now = now;
@@ -408,8 +526,25 @@
       play.ResumeLevelComplete();
     }
   }
-  // The summary is printed whether the run ended on a screen or on the time limit.
-  PrintSummary(play, run.mode, now, speed_before, events.screen);
+  // There is a result whether the game ended on a screen or on the time limit.
+  return CollectResult(play, run.mode, seed, now, speed_before, events.screen);
+}
+
+// A single game prints its full summary; a series prints one line per game, then the totals.
+int RunLevel(const ToolArgs& args) {
+  const LevelRun run = ParseArguments(args);
+  LevelFiles files = ReadLevelFiles(run);
+  if (run.games == 1) {
+    PrintSummary(PlayGame(run, run.seed, files));
+    return 0;
+  }
+  SeriesTotals totals;
+  for (int32_t game = 0; game < run.games; ++game) {
+    const GameResult result = PlayGame(run, run.seed + static_cast<uint32_t>(game), files);
+    PrintGameLine(result);
+    totals.Add(result);
+  }
+  PrintTotals(totals);
   return 0;
 }
 
@@ -417,7 +552,7 @@
     {"level",
      "LEVEL --types FILE --params FILE [--archive ARCHIVE] [--mode action|strategic] "
      "[--seed N] [--run MS] [--step MS] [--bot] [--clicks FILE] [--rings N] "
-     "[--help-elements N]",
+     "[--help-elements N] [--games N]",
      RunLevel});
 
 }  // namespace
